The wallet tabs on the customer page, top-ups and transactions, show their entries as one long list that can only be scrolled. To find the requests with one status, or the transactions of one type, staff have to read through everything else. When such a list holds more than one status or type, let the user pick one and see just those entries, with the number of entries beside each choice. The tab should open with everything shown. Dividers must still stand only between visible rows, and the choices must stay usable in a narrow window.

Both wallet tabs walk a JSON array, make one widget per object in it and give the widgets to `listPage()`. That function puts them one after another into a column, and nothing in it knows what an entry is about. The status of a top-up ends up as the text of a label and decides whether the card gets review buttons, the type of a transaction ends up as the text of a label and nowhere else, and neither is passed to `listPage()`, so that function has no means of telling one kind of entry from another.

Take a customer whose `wallet_topups` have the statuses approved, pending, approved and rejected. Today that gives four cards in that order, and the pending one has to be found by eye. With the new lines the same four cards appear, and above them stand four buttons: one for everything with the number 4, then approved with 2, pending with 1 and rejected with 1. Choosing pending leaves a single card.

I group by the label that is already displayed, not by the raw code. The tabs compute that label anyway, and the user then reads the same word on the button and in the row. An unknown code needs no extra handling: `topupStatusLabel()` returns "on_hold" unchanged, so it becomes a group of that name. A null status already reads "-". An empty string would produce a button with only a number on it, so `groupName()` files it under "-" together with the nulls.

`listPage()` is the right place for this, because both tabs need the same behaviour and it is the function that creates the dividers. It gets a fourth parameter with one group per row, which is empty by default. A caller that passes no groups ends up with no distinct names, `filterBar()` returns null, and the column is filled as before. The orders tab is probably such a caller, and I leave it that way on purpose, since a customer can have more orders than the record lists and a number on a button would then be misleading.

The alternative is to build the list again for each choice. That would need a copy of the record and of the handlers inside the page. It would also create the receipt images again and register new review buttons with `guard` on each click. Hiding and showing the widgets that exist avoids all of this, and each card keeps its state.

The dividers are what makes hiding more than a one-line loop. At present a divider is added before each row except the first and is then forgotten. If I hid rows alone, the lines of the hidden rows would pile up. I therefore keep a list `lines` in which entry `i` is the divider above row `i`, with null for the first row and for lists without dividers. `showGroup()` shows a line only if its row is shown and some earlier row is shown too.

Consider four transactions of the types credit, purchase, credit and purchase. The present code gives four rows with three lines between them, and those are what the tab still opens with. When purchase is chosen, rows 1 and 3, counted from 0, stay visible. Row 1 is now the first visible row, so its line is hidden, while the line above row 3 is shown. The result is two rows with exactly one line between them.

The buttons are checkable and belong to an exclusive `QButtonGroup`, so one of them is always chosen and a second click on the chosen one does nothing. The look follows the `toggled` signal through `ui::setButtonKind()`, which exists for a segment that becomes the chosen one. The button that loses the choice receives the same signal with false and returns to the outlined kind.

There is one trap in the initial state. When the buttons are made, the rows do not have a parent yet, because `listPage()` adopts them in the loop that follows. Calling `setVisible(true)` on a parentless widget opens it as a window of its own. For that reason the first button is checked before its `toggled` signal is connected, and `showGroup()` runs only after a real choice. The opening state needs no call, since all the rows are going to be shown anyway.

I could avoid that trap by making the buttons after the rows are adopted and inserting them at the top. Keyboard focus follows the order in which widgets join the window, however, so Tab would then go through all the cards before it reached the filter. Making the bar first keeps the focus order the same as the visual order.

Width needs attention as well. Four buttons with Persian labels and numbers may not fit side by side on a compact window, and a `QHBoxLayout` would raise the minimum width of the content and cause horizontal scrolling. `WrapLayout` starts a new line instead, and its minimum width is that of the widest button. With an area of 300 pixels, buttons of 120 by 44 and a spacing of 8, the first two fill 248 pixels and the third would end at 376, so it moves down and the reported height is 96. Positions go through `QStyle::visualRect()`, because a custom layout is not mirrored for right-to-left by itself.

A list whose entries all share one group gets no buttons, since choosing that group would change nothing. The tabs skip array entries that are not objects before any widget is made. I append the group next to the row, after that check, so the two lists have equal length and the numbers count only rows that really exist.

The choice lives in the widgets and is not stored anywhere. The customer page adds these tabs from its record, and after a review it probably builds them again, which would bring the filter back to everything. I accept that, because the reviewed request may just have left the chosen group, and the full list shows where it went.

A test should build a top-up tab with mixed statuses, check that no card is hidden at first, click a button and check which cards are hidden. For transactions it should check the dividers for a choice that leaves out the first row, and then return to everything and expect all the lines back. A list with a single status should have no filter buttons, and a null and an empty status should share one. The label checks for `topupStatusLabel()` and `transactionTypeLabel()` are unaffected, because both functions are only called here and not altered.

@@ -2,7 +2,9 @@
  * Builds the contents of the three customer tabs from the customer record. Each tab function
  * checks its array first and returns an empty-state widget if there is nothing in it; otherwise it
  * makes one parentless widget per entry and hands the list to listPage(), which adopts them into a
- * scrolling column. The result has no parent either, so the caller must take ownership. Nothing
+ * scrolling column. The two wallet tabs also pass the status or type label of each entry, and
+ * listPage() then offers buttons that narrow the list to one of them; this hides widgets and
+ * never builds new ones. The result has no parent either, so the caller must take ownership. Nothing
  * here changes the record: clicks go out through copies of the Handlers callbacks, and the widgets
  * show the data as it was when they were built.
  */
@@ -19,11 +21,15 @@
 #include "core/widgets/ui.h"
 #include "features/customers/customer_record.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // The customer page's three tabs: orders, wallet top-ups and wallet transactions.
 namespace orvanta::customers::customer_detail {
@@ -79,9 +85,134 @@
     std::function<void()> m_onOpen;
     AppCachedImage* m_image;
 };
+
+// Places its items side by side and starts a new line where the next one would not fit. The widest
+// item alone sets the minimum width, so a narrow window gets more lines and no sideways scrolling.
+class WrapLayout final : public QLayout
+{
+public:
+    explicit WrapLayout(QWidget* parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(8);
+    }
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override
+    {
+        QSize widest;
+        for (const QLayoutItem* item : m_items)
+            widest = widest.expandedTo(item->sizeHint());
+        return widest;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Goes through the lines within the width of the area and returns the height they take; the
+    // items are moved only when asked, since heightForWidth() just measures.
+    int place(const QRect& area, bool move) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // Mirrored by hand: Qt does this only inside its own layouts.
+            if (move)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(area.topLeft() + QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// The group an entry with this label belongs to. An empty label joins the entries without a code,
+// so that no filter button is left without a name.
+QString groupName(const QString& label)
+{
+    return label.isEmpty() ? QStringLiteral("-") : label;
+}
+
+// Shows the rows of one group, or every row when no group is given. lines[i] is the divider above
+// rows[i] or null; it is shown only if a visible row stands somewhere above it.
+void showGroup(const QList<QWidget*>& rows, const QList<QWidget*>& lines, const QStringList& groups,
+               const std::optional<QString>& group)
+{
+    bool anyShown = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool shown = !group || groups[i] == *group;
+        rows[i]->setVisible(shown);
+        if (lines[i])
+            lines[i]->setVisible(shown && anyShown);
+        anyShown = anyShown || shown;
+    }
+}
+
+// One button for all rows and one for each group, in the order the groups first appear, each with
+// its number of rows. Null when there are fewer than two groups, as there is nothing to choose.
+QWidget* filterBar(const QList<QWidget*>& rows, const QList<QWidget*>& lines, const QStringList& groups, QWidget* parent)
+{
+    QStringList names = groups;
+    names.removeDuplicates();
+    if (names.size() < 2)
+        return nullptr;
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("listFilter"));
+    auto* layout = new WrapLayout(bar);
+    // Exclusive by default: one button is always chosen, and clicking it again changes nothing.
+    auto* choices = new QButtonGroup(bar);
+    const auto addChoice = [&](const QString& name, qint64 size, const std::optional<QString>& group) {
+        const bool all = !group.has_value();
+        QPushButton* button = ui::button(name + QStringLiteral(" (") + AppFormatters::plainNumber(size) + QStringLiteral(")"),
+                                         all ? ui::ButtonKind::tonal : ui::ButtonKind::outlined, QString(), bar);
+        button->setObjectName(QStringLiteral("listFilterButton"));
+        button->setCheckable(true);
+        // Checked before the signal is connected: the rows have no parent yet, and showing them
+        // now would open each one as a window.
+        button->setChecked(all);
+        choices->addButton(button);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::toggled, button, [button, rows, lines, groups, group](bool chosen) {
+            ui::setButtonKind(button, chosen ? ui::ButtonKind::tonal : ui::ButtonKind::outlined);
+            if (chosen)
+                showGroup(rows, lines, groups, group);
+        });
+    };
+    addChoice(QStringLiteral("همه"), rows.size(), std::nullopt);
+    for (const QString& name : names)
+        addChoice(name, groups.count(name), name);
+    return bar;
+}
+
 // Takes over the rows, which must come without an owner of their own, and returns the scroll area.
 // The tabs pass nullptr as parent, so padding and gutter are then looked up without a widget.
-QWidget* listPage(const QList<QWidget*>& rows, bool dividers, QWidget* parent)
+// A list that can be filtered comes with groups, one for each row in the same order.
+QWidget* listPage(const QList<QWidget*>& rows, bool dividers, QWidget* parent, const QStringList& groups = {})
 {
     auto* scroll = new PageScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -93,11 +224,21 @@
     // Divided rows sit flush against their lines; without dividers the gutter is what separates
     // the cards.
     column->setSpacing(dividers ? 0 : AppSpacing::gutter(parent));
+    // The divider above each row. Dividers go between rows only: three rows get two, with none
+    // above the first or below the last, so the first entry is always null.
+    QList<QWidget*> lines;
+    for (int i = 0; i < rows.size(); ++i)
+        lines.append(dividers && i > 0 ? ui::divider(inner) : nullptr);
+    // Made before the rows are adopted, so that the Tab key reaches the filter first.
+    if (QWidget* bar = filterBar(rows, lines, groups, inner)) {
+        column->addWidget(bar);
+        // A divided column has no spacing of its own to keep the first row off the buttons.
+        if (dividers)
+            column->addSpacing(8);
+    }
     for (int i = 0; i < rows.size(); ++i) {
-        // Dividers go between rows only: three rows get two, with none above the first or below
-        // the last.
-        if (dividers && i > 0)
-            column->addWidget(ui::divider(inner));
+        if (lines[i])
+            column->addWidget(lines[i]);
         rows[i]->setParent(inner);
         column->addWidget(rows[i]);
     }
@@ -208,6 +349,8 @@
         return new AppEmptyState(QStringLiteral("درخواست شارژی ثبت نشده."), QStringLiteral("account_balance_wallet"));
     const AppColors& c = AppContext::of(nullptr).colors();
     QList<QWidget*> cards;
+    // The status group of each card, for the filter above the list.
+    QStringList groups;
     for (const Json& topup : topups) {
         if (!topup.is_object())
             continue;
@@ -220,7 +363,8 @@
         auto* row = new QHBoxLayout;
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        QLabel* status = ui::label(topupStatusLabel(json::field(topup, "status")), ui::TextStyle::titleSmall, card);
+        const QString statusLabel = topupStatusLabel(json::field(topup, "status"));
+        QLabel* status = ui::label(statusLabel, ui::TextStyle::titleSmall, card);
         status->setObjectName(QStringLiteral("topupStatus"));
         texts->addWidget(status);
         QLabel* amount = ui::label(AppFormatters::money(customer_record::number(json::field(topup, "amount"))), ui::TextStyle::labelLarge, card);
@@ -254,8 +398,9 @@
         if (!url.isEmpty())
             column->addWidget(new ReceiptThumb(url, [f = on.openReceipt, url] { f(url); }, card));
         cards.append(card);
-    }
-    return listPage(cards, false, nullptr);
+        groups.append(groupName(statusLabel));
+    }
+    return listPage(cards, false, nullptr, groups);
 }
 
 // Needs no handlers because its rows offer no actions.
@@ -266,6 +411,8 @@
         return new AppEmptyState(QStringLiteral("تراکنشی ثبت نشده."), QStringLiteral("history"));
     const AppColors& c = AppContext::of(nullptr).colors();
     QList<QWidget*> rows;
+    // The type group of each row, for the filter above the list.
+    QStringList groups;
     for (const Json& tx : list) {
         if (!tx.is_object())
             continue;
@@ -275,7 +422,8 @@
         layout->setContentsMargins(8, 8, 8, 8);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
-        texts->addWidget(ui::label(transactionTypeLabel(json::field(tx, "type")), ui::TextStyle::titleSmall, row));
+        const QString typeLabel = transactionTypeLabel(json::field(tx, "type"));
+        texts->addWidget(ui::label(typeLabel, ui::TextStyle::titleSmall, row));
         QStringList lines;
         const QString note = json::text(tx, "note").trimmed();
         if (!note.isEmpty())
@@ -293,8 +441,9 @@
         value->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg((amount >= 0 ? c.primary : c.error).name()));
         layout->addWidget(value);
         rows.append(row);
-    }
-    return listPage(rows, true, nullptr);
+        groups.append(groupName(typeLabel));
+    }
+    return listPage(rows, true, nullptr, groups);
 }
 
 } // namespace orvanta::customers::customer_detail
